The disassembly of a rewrite program hides broken temporary and constant references. A word for a temporary the rewrite does not declare still prints as an ordinary t<i>. A constant prints as c<i> even when it is undeclared, has an unknown type code, or has a value that falls outside the int or float table. The class documentation says a word that does not decode shows as ?<kind>:<index>, and name words already do so. Temporaries and constants should follow the same rule, so that a faulty table is visible in the text. Words that decode properly must print as they do today.

The loop in disassemble splits each word into a kind and an index, then picks a text from an if/else chain. Only the name branch looks at a table: it calls getName(index), and when that returns null the word falls through to the ?kind:index form. The branches for KIND_TEMP and KIND_CONST test the kind alone and append the index to "t" or "c". The object holds the temporary types, the constant types and the constant indices with their counts, but the chain does not consult them.

This matters because the text is what someone reads when a rewrite misbehaves. The class documentation promises that a word that does not decode shows as ?<kind>:<index>, and for these two kinds the promise is not kept. A wrong temporary index or a constant pointing past its table is an easy slip in a hand-maintained table, and today the output presents it as sound.

For a temporary, decoding means that its index is below getTempCount(), since its type comes from tempTypes[index]. With one declared temporary, the word 0x03000002 has kind 3 and index 2. It prints t2 now and will print ?3:2, while 0x03000000 stays t0. No lower bound is needed, because wordIndex masks the word to its low 24 bits and so cannot return a negative number.

For a constant there is more to check. The index must be below getConstCount(), the type code must be INT, FLOAT or VECTOR, and the value must lie entirely inside the table that the type selects. An INT takes one entry of the int table, a FLOAT one entry of the float table, and a VECTOR three consecutive floats. Unlike the word's index, the start position comes from constIndices as a plain int, so a negative start has to be rejected explicitly.

The vector case is where an off-by-one would hide. With a float table of five entries, a vector starting at 2 uses entries 2, 3 and 4 and is valid, so the word 0x04000000 for that constant keeps printing c0. A vector starting at 3 would need entry 5, which does not exist. That same word prints c0 today and will print ?4:0. I compare the start with the float count minus 2 instead of adding 2 to the start, so a very large start cannot overflow the addition. An empty float table gives a limit of -2, which refuses any start that has passed the negative check.

I considered adding the conditions to the existing chain, as the name branch does. That works for temporaries, but the constant rule needs a switch over the type and would bury the loop's real work, which is grouping words and placing quotes, commas and parentheses. I therefore move the decoding into two file-local functions that use only the public getters, one for the constant rule and one that turns a word into its text. The header needs no new declaration, and the loop asks for the text once per non-zero word. I also considered printing the constant's value or a reason for the failure, but the documented format already has a form for undecodable words, and a reader of the text should not have to learn a second one.

Null tables need no separate handling. A count is kept only when its array is present, and the two constant arrays share a count that is zeroed unless both exist. Checking the index against the count first therefore guarantees that constIndices and constTypes can be read. The order of the tests matters for that reason: the arrays must not be touched before the count has been checked.

Argument words keep their present a<i> text. The argument count follows a sign convention, where an op with extra side effects carries a negative number, and the compiler checks that count against the signature. The name branch also keeps its behaviour, including 0x01000005 printing ?1:5 against a table of five entries. Zero words, the separators and the "..." ending are untouched, so a program with sound tables gives the same text as before. The real rewrite tables in the bindings probably all fall in that group, though this is worth confirming by running the existing tests.

A test should pin both sides of each boundary: the last declared temporary and the one after it, and the last valid start and the first invalid start for an int, a float and a vector constant. It should also cover an undeclared constant, a negative start and an unknown type code such as 7, which must all give the ?4: form. One case should put an undecodable operand between two good ones, to show that the commas and the closing parenthesis stay in place.

@@ -3,9 +3,64 @@
  * Both constructors end in the unsigned one, which guards every count against its array. A null
  * table therefore always reports zero entries, and the getters and disassemble can rely on the
  * counts. disassemble decodes each word by its kind and index and groups the words into
- * instructions at every zero word.
+ * instructions at every zero word. Names, temporaries and constants are checked against their
+ * tables, and a word that refers to a missing entry is shown in the ?kind:index form.
  */
 #include "KAL_IReWrite.h"
+
+namespace
+{
+// True when the constant is declared, its type is known and its whole value lies inside the table
+// that the type selects. The index comes from a word, so it is never negative; the start position
+// comes from the caller's table and may be.
+bool constantDecodes(const KAL_IReWrite &rw, int index)
+{
+    if (index >= rw.getConstCount())
+        return false;
+    const int start = rw.getConstIndices()[index];
+    if (start < 0)
+        return false;
+    switch (rw.getConstTypes()[index])
+    {
+    case KAL_IReWrite::INT:
+        return start < rw.getIntCount();
+    case KAL_IReWrite::FLOAT:
+        return start < rw.getFloatCount();
+    case KAL_IReWrite::VECTOR:
+        // A vector takes three consecutive floats.
+        return start < rw.getFloatCount() - 2;
+    default:
+        return false;
+    }
+}
+
+// The text of one non-zero word. A word that refers to a missing table entry leaves the switch and
+// gets the ?kind:index form. For example, word 0x01000005 with a five-entry name table gives ?1:5.
+std::string wordText(const KAL_IReWrite &rw, uint32_t word)
+{
+    const int kind = KAL_IReWrite::wordKind(word), index = KAL_IReWrite::wordIndex(word);
+    switch (kind)
+    {
+    case KAL_IReWrite::KIND_NAME:
+        if (rw.getName(index))
+            return rw.getName(index);
+        break;
+    case KAL_IReWrite::KIND_ARG:
+        return "a" + std::to_string(index);
+    case KAL_IReWrite::KIND_TEMP:
+        if (index < rw.getTempCount())
+            return "t" + std::to_string(index);
+        break;
+    case KAL_IReWrite::KIND_CONST:
+        if (constantDecodes(rw, index))
+            return "c" + std::to_string(index);
+        break;
+    default:
+        break;
+    }
+    return "?" + std::to_string(kind) + ":" + std::to_string(index);
+}
+} // namespace
 
 // A count is kept only when its array is non-null. The two constant arrays share one count, which
 // is zeroed unless both are present. A null signature becomes an empty string.
@@ -35,6 +90,7 @@
 
 KAL_IReWrite::~KAL_IReWrite() = default;
 
+// Groups the words into instructions and punctuates them; wordText decodes the single words.
 std::string KAL_IReWrite::disassemble() const
 {
     std::string out;
@@ -43,7 +99,6 @@
     for (int i = 0; i < myWordCount; ++i)
     {
         const uint32_t w = myWords[i];
-        const int kind = wordKind(w), index = wordIndex(w);
         // A zero word closes the instruction. If no instruction is open, it prints an empty "()"
         // line.
         if (w == 0)
@@ -52,19 +107,7 @@
             open = false;
             continue;
         }
-        std::string text;
-        // A name word whose index is outside the table falls through to the ?kind:index form. For
-        // example, word 0x01000005 with a five-entry table prints ?1:5.
-        if (kind == KIND_NAME && getName(index))
-            text = getName(index);
-        else if (kind == KIND_ARG)
-            text = "a" + std::to_string(index);
-        else if (kind == KIND_TEMP)
-            text = "t" + std::to_string(index);
-        else if (kind == KIND_CONST)
-            text = "c" + std::to_string(index);
-        else
-            text = "?" + std::to_string(kind) + ":" + std::to_string(index);
+        const std::string text = wordText(*this, w);
         // The first word of an instruction is quoted as the op, and later words are operands.
         // Operands after the first are comma-separated; the first is detected by the '(' just
         // written. Example: op, temp 0, name N, 0 gives "normalize@VV"(t0, N).
